The tests for clearing the scenario and for reading its full text can pass although the area is left in a wrong state. Reading is checked with a backward selection only, its anchor is never confirmed, and the undo step is not looked at. After a clear, no undo is tried. Pin these down, so that a read or a clear that disturbs the user's editing state fails.

FullTextChangesNothing says that reading must leave the selection alone, but it proves less than that. It selects from 5 to 2 in "abc\r\ndef", reads twice, and then checks that Caret() is 2 and HasSelection() is true. HasSelection() only says that the anchor and the caret differ, so the anchor itself is never pinned. Suppose a read moves the anchor from 5 to 8, the end of the text. The caret is still 2 and there is still a selection, so every present check passes although the user's selection has grown.

StringTextArea has no accessor for the anchor, and adding one would widen a support class just for this test. Typing already reveals it, because Type replaces the selection. With the anchor at 5, typing "X" removes "c" and the CR LF and gives "abXdef". With the anchor wrongly at 8, the result is "abX", and the new check fails. This also tests what matters to a user, namely which characters the next keystroke replaces.

The direction needs a second case. A read that always puts the caret back at the lower end of the selection passes with the backward selection, because 2 is the lower end anyway. So I continue in the same area with a forward selection from 1 to 4 in "abXdef", which covers "bXd". After a read the caret must still be 4, whereas that faulty read would leave it at 1. Typing "Y" must then give "aYef", which confirms the anchor at 1. The comment on the backward selection should also say that neither end may move, since that is now checked.

Undo is part of "changes nothing" as well, and the present test does not look at it. I put it in a test of its own, without any selection, so that a failure points straight at the undo step. It types "abc\ndef", reads the text, expects CanUndo() to be true, and then calls Undo(). The area was empty before that typing, so the text must be "" afterwards. Checking the result as well as the flag matters, because a flag that stays true is worth little if the saved text is gone.

The clear test has a similar gap. After ClearScenario it checks that the text is empty, that CanUndo() is false and that the caret is 0, but it never calls Undo(). If an undo brought the old text back in spite of the flag, the checks up to that point would not notice. I call Undo() after the caret check and expect the text to be "" still. The following append of "END" then runs on an area that has also been through an undo, and its expected "END\r\n" does not change. The area's Text() simply returns its string, and FullText probably does no more than read it, so I expect all of these checks to hold with the program as it is.

@@ -94,6 +94,9 @@
     EXPECT_EQ(text.FullText(), "");
     EXPECT_FALSE(area.CanUndo());
     EXPECT_EQ(area.Caret(), 0u);
+    // The flag alone does not show that nothing comes back, so an undo is tried as well.
+    area.Undo();
+    EXPECT_EQ(text.FullText(), "");
     // The cleared text counts as empty, not as an open line, so the break comes after END.
     text.AppendLine("END");
     EXPECT_EQ(text.FullText(), "END\r\n");
@@ -103,13 +106,36 @@
     StringTextArea area;
     area.Type("abc\ndef");
     // A backward selection, from the start of "def" at 5 (CR LF counts as two) to the caret at 2;
-    // reading the text must not turn it round or drop it.
+    // reading the text must not turn it round, move either end or drop it.
     area.Select(5, 2);
     ScenarioText text(area);
     EXPECT_EQ(text.FullText(), "abc\r\ndef");
     EXPECT_EQ(text.FullText(), "abc\r\ndef");
     EXPECT_EQ(area.Caret(), 2u);
     EXPECT_TRUE(area.HasSelection());
+    // The area tells only where the caret is. Typing over the selection shows the anchor too: "c"
+    // and the break go, and nothing else.
+    area.Type("X");
+    EXPECT_EQ(text.FullText(), "abXdef");
+
+    // The same for a forward selection, of "bXd" with the caret at 4.
+    area.Select(1, 4);
+    EXPECT_EQ(text.FullText(), "abXdef");
+    EXPECT_EQ(area.Caret(), 4u);
+    EXPECT_TRUE(area.HasSelection());
+    area.Type("Y");
+    EXPECT_EQ(text.FullText(), "aYef");
+}
+
+// Reading the text must not cost the user the undo step of what was typed before.
+TEST(TextRules, FullTextKeepsTheUndoStep) {
+    StringTextArea area;
+    area.Type("abc\ndef");
+    ScenarioText text(area);
+    EXPECT_EQ(text.FullText(), "abc\r\ndef");
+    EXPECT_TRUE(area.CanUndo());
+    area.Undo();
+    EXPECT_EQ(text.FullText(), "");
 }
 
 // The charset decides only about the separators: E2 80 A8 and E2 80 A9 are one break each in
